The decode test only ever passes rows that lie directly behind one another, so every stride equals the row length. A decoder that ignores its strides, or that writes a few bytes past any row but the last, can still pass. Cameras and callers may well use padded rows, so this matters. Please check decoding with gaps between the rows of luma, chroma and output as well, for every format, and make sure that the output gaps stay untouched. Hold the portable decoder to the same check, even where no vector form can run. The present packed cases must remain.

The weakness is in how DecodeReadsAndWritesItsColumnsOnly builds its buffers. The luma stride is n, the chroma stride is n rounded up to whole pairs, and DecodeCase::out sets the destination stride to row_bytes(n). Each stride is therefore a value that a decoder can work out from n alone. The interface nevertheless passes luma_stride, chroma_stride and the output stride separately, and it says that the output rows lie `stride` bytes apart.

Two kinds of mistake can slip through. The first is a decoder that steps to the next row by its own row length instead of by the stride. With packed rows both steps are the same number, so the bytes come out right. The second is a decoder that writes slightly past the end of a row other than the last. If it works row by row, the next row overwrites the stray bytes, and the comparison at the end sees nothing.

The guard page does not help with the second mistake in the earlier rows. With Edge::kBack only the end of the whole buffer touches forbidden memory, so only the last row of the last plane is protected by it. For kVuToBgrPlanes the same holds between planes, because plane k begins directly behind plane k - 1.

Take n = 5, two rows and an interleaved format. At present the luma stride is 5, the chroma stride is 6 and the output stride is 15, so the second output row starts at byte 15 of a 30-byte buffer. A decoder that computes 3 * n for the next row also arrives at byte 15 and passes.

With gaps of 3, 10 and 5 bytes the same case has strides of 8, 16 and 20. The output buffer is 20 + 15 = 35 bytes, the second row starts at byte 20, and bytes 15 to 19 must still hold 7. The decoder that steps by 3 * n now writes into those five bytes and leaves the end of the second row at 7, so the comparison fails. A decoder that spills past the first row fails too, unless the spilled byte happens to be 7.

I make the gaps part of DecodeCase, so each format, rounding and row count is combined with each set of gaps. The first set is all zeros and keeps today's packed cases. The second uses 3, 10 and 5, which gives luma and chroma different strides even for an even n, where they are equal today. The third uses 64, 128 and 192, all multiples of 64.

The third set exists because of around_caches. Those runs use Edge::kFront so that whole-block lengths start aligned, and a gap of 5 would take that alignment away from the later rows. For n = 64 and an interleaved format, a row is 192 bytes and the padded stride is 384, so every row still begins at a multiple of 64. The branch that stores around the caches, which probably depends on alignment, should then also run with gaps.

The expected bytes need some care. If the portable form decoded the padded source into a padded buffer, a stride mistake in it would become the expectation. Instead it decodes packed rows into a packed buffer, and spread_rows then moves those rows to the stride of the case, with 7 between them. The expectation for the gaps thus comes from the test and not from any decoder.

The same helper prepares the sources. It leaves no gap behind the last row, because a trailing gap would move that row away from the guard page and weaken the check that exists now. Its size is (rows - 1) * stride + row_bytes. For five luma rows with n = 5 there are three chroma rows of 6 bytes at offsets 0, 16 and 32, and the buffer ends at byte 38, exactly where the third row ends.

For planes, DecodeCase::out has to take the stride instead of n, and a plane becomes stride times rows. With n = 5, two rows and an output gap of 5, the stride is 10 and the planes start at 0, 20 and 40. Since planes simply follow one another, spread_rows can treat them as six rows of 5 bytes. The result is 55 bytes long, and the gap between two planes is checked like any other.

The portable form needs a test of its own. for_every_case visits only the vector sets and skips when there are none, so today the portable decoder supplies expectations but is never compared with anything but itself here. I move the check into one function that takes a ColorRows. The existing test passes set.color to it, and a second test passes portable::kColorRows over the same lengths and patterns.

This also keeps a protection that would otherwise get lost. At present the portable form reads the guarded luma and chroma buffers when it produces the expectation. In the new function that reference run reads plain packed vectors, but the portable test sends the same decoder through the guarded sources, with and without gaps. A read past the last row still ends the process.

I considered simply adding a padded variant next to the present body. That would repeat the buffer setup, the reference run and the loop over around_caches, with only the strides different. Folding the gaps into the cases costs three times as many of them, 72 instead of 24 for each length and pattern. The buffers are small enough that I accept this.

A failure should be easy to place. The name of a case gains its output gap, which differs between the three sets and so identifies the set. The comparison counts in rows of the padded stride, so a reported byte position at or beyond the row's own length means that a gap was written. I expect the existing decoders to pass, since their interface already promises to decode n columns at the given strides; that still has to be confirmed by running the tests on each processor type.

@@ -1,5 +1,6 @@
 /// The colour loops, every form against the portable one: lengths around the blocks between forbidden pages,
-/// then every chroma pair and every colour.
+/// then every chroma pair and every colour. Decoding is also checked with gaps between the rows, and there the
+/// portable form too, against what it makes of packed rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,33 +18,49 @@
 using guarded::pattern_bytes;
 using kernel_cases::for_every_case;
 
+/// Bytes between the end of one row and the start of the next.
+struct Gaps {
+  size_t luma, chroma, out;
+};
+
+constexpr Gaps kGaps[] = {
+    {0, 0, 0},       // packed rows
+    {3, 10, 5},      // luma and chroma strides differ for even lengths too
+    {64, 128, 192},  // whole blocks: rows that are aligned without gaps stay aligned
+};
+
 struct DecodeCase {
   YuvFormat format;
   YuvRounding rounding;
   int rows;
+  Gaps gaps;
 
   // kVuToBgrPlanes writes one byte per pixel into each of its planes; the other formats write
   // three interleaved bytes per pixel.
   size_t row_bytes(size_t n) const { return format == kVuToBgrPlanes ? n : 3 * n; }
   size_t planes() const { return format == kVuToBgrPlanes ? 3 : 1; }
-  /// All rows of a plane, then the next plane.
-  ColorRowsOut out(uint8_t* dst, size_t n, bool around_caches) const {
-    // Planes follow one another: with n = 5 and two rows, each planar plane is 10 bytes, starting
+  /// All rows of a plane, `stride` bytes apart, then the next plane.
+  ColorRowsOut out(uint8_t* dst, size_t stride, bool around_caches) const {
+    // Planes follow one another: with a stride of 5 and two rows, each planar plane is 10 bytes, starting
     // at dst, dst + 10 and dst + 20.
-    const size_t plane = row_bytes(n) * static_cast<size_t>(rows);
-    ColorRowsOut result = {{dst}, static_cast<ptrdiff_t>(row_bytes(n)), around_caches};
+    const size_t plane = stride * static_cast<size_t>(rows);
+    ColorRowsOut result = {{dst}, static_cast<ptrdiff_t>(stride), around_caches};
     for (size_t k = 1; k < planes(); ++k) result.planes[k] = dst + k * plane;
     return result;
   }
 };
 
-// Every format with both roundings and 1, 2 and 5 rows; five rows leave a last chroma row that
-// serves one luma row.
+// Every format with both roundings, 1, 2 and 5 rows and all gaps; five rows leave a last chroma row
+// that serves one luma row.
 std::vector<DecodeCase> decode_cases() {
   std::vector<DecodeCase> cases;
   for (int format = 0; format < kYuvFormats; ++format) {
     for (const YuvRounding rounding : {kTruncate, kRound}) {
-      for (const int rows : {1, 2, 5}) cases.push_back({static_cast<YuvFormat>(format), rounding, rows});
+      for (const int rows : {1, 2, 5}) {
+        for (const Gaps& gaps : kGaps) {
+          cases.push_back({static_cast<YuvFormat>(format), rounding, rows, gaps});
+        }
+      }
     }
   }
   return cases;
@@ -51,33 +68,66 @@
 
 std::string name(const DecodeCase& c) {
   return "format " + std::to_string(c.format) + ", rounding " + std::to_string(c.rounding) + ", rows " +
-         std::to_string(c.rows);
+         std::to_string(c.rows) + ", output gap " + std::to_string(c.gaps.out);
+}
+
+/// Moves packed rows `stride` bytes apart, with 7 in the gaps. None follows the last row, which so still ends
+/// at the edge of a guarded buffer.
+Bytes spread_rows(const Bytes& packed, size_t row_bytes, size_t stride) {
+  const size_t rows = packed.size() / row_bytes;
+  Bytes spread((rows - 1) * stride + row_bytes, 7);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(spread.data() + row * stride, packed.data() + row * row_bytes, row_bytes);
+  }
+  return spread;
+}
+
+/// Runs every decode case with `color` and expects what the portable form makes of the same rows, packed.
+void expect_columns_only(const ColorRows& color, size_t n, Pattern pattern, uint32_t seed) {
+  const auto length = static_cast<ptrdiff_t>(n);
+  // The chroma row length is n rounded up to whole pairs: 5 columns give 6 bytes.
+  const size_t pairs = (n + 1) & ~size_t{1};
+  for (const DecodeCase& c : decode_cases()) {
+    const auto rows = static_cast<size_t>(c.rows);
+    const size_t row_bytes = c.row_bytes(n), stride = row_bytes + c.gaps.out;
+    const Bytes luma = pattern_bytes(pattern, n * rows, seed);
+    // One chroma row per two luma rows, rounded up: 5 rows read 3.
+    const Bytes chroma = pattern_bytes(pattern, pairs * ((rows + 1) / 2), seed + 1000);
+    const YuvRows packed = {luma.data(), length, chroma.data(), static_cast<ptrdiff_t>(pairs), c.rows};
+    Bytes decoded(row_bytes * rows * c.planes());
+    portable::kColorRows.decode[c.format][c.rounding](packed, c.out(decoded.data(), row_bytes, false), length);
+    const Bytes expected = spread_rows(decoded, row_bytes, stride);
+
+    GuardedBytes luma_src(spread_rows(luma, n, n + c.gaps.luma), Edge::kBack);
+    GuardedBytes chroma_src(spread_rows(chroma, pairs, pairs + c.gaps.chroma), Edge::kBack);
+    const YuvRows src = {luma_src.data(), static_cast<ptrdiff_t>(n + c.gaps.luma), chroma_src.data(),
+                         static_cast<ptrdiff_t>(pairs + c.gaps.chroma), c.rows};
+    // With lengths of whole blocks the front of a page is aligned for stores around the caches.
+    for (const bool around_caches : {false, true}) {
+      // Filled with 7 and guarded: a write into a gap shows, one past the last row faults.
+      GuardedBytes dst(Bytes(expected.size(), 7), around_caches ? Edge::kFront : Edge::kBack);
+      color.decode[c.format][c.rounding](src, c.out(dst.data(), stride, around_caches), length);
+      guarded::expect_same(expected, dst.bytes(), stride, name(c));
+    }
+  }
 }
 
 TEST(ColorRows, DecodeReadsAndWritesItsColumnsOnly) {
   for_every_case([](const KernelSet& set, size_t n, Pattern pattern, uint32_t seed) {
-    for (const DecodeCase& c : decode_cases()) {
-      const auto rows = static_cast<size_t>(c.rows);
-      GuardedBytes luma(pattern_bytes(pattern, n * rows, seed), Edge::kBack);
-      // The chroma row length is n rounded up to whole pairs: 5 columns give 6 bytes.
-      const size_t pairs = (n + 1) & ~size_t{1};
-      // One chroma row per two luma rows, rounded up: 5 rows read 3.
-      GuardedBytes chroma(pattern_bytes(pattern, pairs * ((rows + 1) / 2), seed + 1000), Edge::kBack);
-      const auto length = static_cast<ptrdiff_t>(n);
-      const YuvRows src = {luma.data(), length, chroma.data(), static_cast<ptrdiff_t>(pairs), c.rows};
-      const size_t size = c.row_bytes(n) * rows * c.planes();
-      Bytes expected(size);
-      // The portable form gives the expected bytes for the same source.
-      portable::kColorRows.decode[c.format][c.rounding](src, c.out(expected.data(), n, false), length);
-      // With lengths of whole blocks the front of a page is aligned for stores around the caches.
-      for (const bool around_caches : {false, true}) {
-        // Filled with 7 and guarded, so a write past the last row faults.
-        GuardedBytes dst(Bytes(size, 7), around_caches ? Edge::kFront : Edge::kBack);
-        set.color.decode[c.format][c.rounding](src, c.out(dst.data(), n, around_caches), length);
-        guarded::expect_same(expected, dst.bytes(), c.row_bytes(n), name(c));
-      }
-    }
+    expect_columns_only(set.color, n, pattern, seed);
   });
+}
+
+/// The reference itself, also where no vector form runs.
+TEST(ColorRows, PortableDecodeReadsAndWritesItsColumnsOnly) {
+  uint32_t seed = 1;
+  for (const int length : kernel_cases::kLengths) {
+    for (const Pattern pattern : guarded::kPatterns) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pattern " +
+                   std::to_string(static_cast<int>(pattern)));
+      expect_columns_only(portable::kColorRows, static_cast<size_t>(length), pattern, seed++);
+    }
+  }
 }
 
 /// Every luma with every chroma pair: four lumas a pass, two rows of two columns each.
